Building the label scale's article file does far more work per scale code than a fixed 285-byte record needs. Each record is put together through several temporary strings, looks its code page up again for the code and for the name, hashes each non-ASCII character, and is then copied into the file's text, while the query's columns are searched by name on every row. Rework this so that records are built directly in the file's text, with the code page and columns resolved once per file. The bytes, the record and skipped counts, and the existing functions' results must stay exactly as they are.

The work done for one scale code is out of proportion to its result. A record is 285 bytes, mostly a name field padded with blanks, yet ReadScaleText gets each one from ScaleRecord as an optional string and then appends that string to text.bytes. Every record is therefore written once into its own buffer and copied a second time into the file's text, which grows by reallocation because nothing reserves room for it.

Inside ScaleRecord there are more temporaries. The name is decoded to a std::u32string and resized to kScaleNameWidth, so even a three-letter name becomes 250 four-byte characters, which is 1000 bytes. ToSingleByte turns these into a separate 250-byte string, and only then does that string reach the record. The padding is thus carried through a conversion that can only map a blank to a blank.

The code page is also resolved more often than necessary. ToSingleByte calls TableFor on each call, and ScaleRecord calls ToSingleByte twice, once for the code and once for the name. TableFor probably takes a lock around its stored tables, so a file of 1000 writable codes asks for the same table 2000 times. The page cannot change while one file is being built, because ReadScaleText receives codePage as a plain argument.

The table itself is a std::unordered_map from char32_t to char. It holds only the upper half of a single-byte page, at most 128 entries, but each non-ASCII character costs a hash, a bucket walk and a comparison. Serbian names contain such characters regularly. A small fixed structure suits this data better than a general hash map.

I turn ByteTable into a class that divides the characters into blocks of 256. An index gives the block number for a character, and block 0 is filled with "?" and serves every range in which the page has no character. A lookup is then two array reads, and a missing character needs no branch of its own because its slot already holds "?". A sorted array with a binary search would be smaller, but it would keep a search of several steps per character for a saving of a few kilobytes.

Two details keep the table equivalent to the map. The map's emplace keeps the first byte when two bytes give the same character, so Put writes a slot only while it still holds "?". This test is safe because every byte put there comes from the upper half, and "?" is ASCII. Characters below 0x80 never consult the blocks, just as ToSingleByte bypasses the map for them today. The index covers everything up to the end of Unicode, and a value beyond that reads as "?".

The block number fits in a std::uint8_t. In the worst case every upper byte opens a block of its own, which makes 128 blocks plus the shared block 0. The index takes 4352 bytes per page, which is negligible for the very few pages a program uses.

For the record I want one function that writes the layout, used both for a single record and for the whole file. AppendRecord receives the destination string and an already resolved table, and returns whether it wrote anything. ScaleRecord keeps its signature and becomes a thin wrapper around it with a string of its own. A second copy of the layout inside ReadScaleText would also be fast, but the two could drift apart, and the scale depends on every position in that layout.

Appending to shared text adds one obligation: a refused code must leave nothing behind. A half-written record would shift every later record in a file of fixed-size records. The checks for a NIL name, a NIL price, a barcode whose length is not 7 and a price outside 0 to kMaxPricePara therefore all come before the first append. A refusal returns false with the destination as it was, and ReadScaleText counts it as skipped.

The name handling keeps its meaning with less work. A name longer than 250 characters is cut straight after decoding, so the control-character loop runs only over what will be written. A shorter name keeps its own length, is converted directly into the destination, and is followed by kScaleNameWidth minus its length blanks. The cut still counts characters before conversion, and each character still gives one byte, so the field is always 250 bytes wide.

Take the code "2012345" with the name "Čaj", the price 12.50 and page 1250. Today the name becomes 250 characters, Č is found in the hash map as byte 0xC8, and the 250 converted bytes are appended to a record that starts with "00", "12345", "0000" and "001250". With the new code Č is U+010C, so index entry 1 leads to a block whose slot 12 holds 0xC8. Three name bytes are written, then 247 blanks, and the 285 bytes are the same. With the price 10000.00, para is 1000000, which is above 999999: ScaleRecord gives nullopt before and after, and the file's text does not grow.

In ReadScaleText the columns are the remaining repetition. Each row reads barkod by name, and for naziv and cena it calls both FNumber and FieldGet by name, which makes up to five name lookups per row. TResult offers Lookup for a 1-based position and a FieldGet that takes a position and a 1-based row, so the three positions can be found once before the loop. This also removes the separate row counter that has to follow the cursor. The NULL test takes 0-based numbers, so it subtracts one from both, and a NULL still becomes NIL. An empty result has rows equal to 0, and the loop does not run.

With the row count known, the text can reserve rows times kScaleRecordSize at the start. This is exact when every code has a record and slightly generous when some are skipped, which is harmless for a string that lives only until the file is written. The table is fetched after the check for a missing result, so a query that gives no result at all still returns early.

The tests should pin down that nothing visible moves. Useful cases are a name of exactly 250 characters, one of 251, an empty name, control characters within the first 250 characters, and a name mixing letters the page has with ones it lacks. For the whole file, the bytes should equal the concatenated ScaleRecord results for the same rows, including a skipped code between two good ones, and the size should be records times 285. The existing calls to ScaleRecord and ReadScaleText compile unchanged, and the program's step that passes text.bytes to WriteScaleFile receives the same content.

@@ -14,7 +14,7 @@
 #include <array>
 #include <map>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "relata/pgquery.h"
 #include "relata/tresult.h"
@@ -24,7 +24,41 @@
 namespace vido {
 namespace {
 
-using ByteTable = std::unordered_map<char32_t, char>;
+// Character -> byte of one code page, in blocks of 256 characters. index_ gives the block of a
+// character; block 0 is all "?" and serves every range the page has no character in.
+class ByteTable {
+public:
+    ByteTable() : blocks_(1) { blocks_.front().fill('?'); }
+
+    // For the page's upper half only; the first byte put for a character stays.
+    void Put(char32_t c, char byte) {
+        if (c >= kEnd) return;
+        std::uint8_t& block = index_[c / kBlockSize];
+        if (block == 0) {
+            // 128 upper bytes open at most 128 blocks, so the number fits.
+            block = static_cast<std::uint8_t>(blocks_.size());
+            blocks_.push_back(blocks_.front());
+        }
+        char& slot = blocks_[block][c % kBlockSize];
+        if (slot == '?') slot = byte;
+    }
+
+    // One byte per character: ASCII as itself, "?" for a character the page lacks.
+    void Append(std::string& out, std::u32string_view text) const {
+        for (char32_t c : text) {
+            if (c < 0x80)
+                out.push_back(static_cast<char>(c));
+            else
+                out.push_back(c < kEnd ? blocks_[index_[c / kBlockSize]][c % kBlockSize] : '?');
+        }
+    }
+
+private:
+    static constexpr char32_t kBlockSize = 256;
+    static constexpr char32_t kEnd = 0x110000;  // just past the last Unicode character
+    std::array<std::uint8_t, kEnd / kBlockSize> index_{};
+    std::vector<std::array<char, kBlockSize>> blocks_;
+};
 
 // The page's upper half read once through iconv: character -> byte.
 ByteTable BuildTable(int codePage) {
@@ -47,7 +81,7 @@
         if (out.size() - outLeft != 4) continue;
         const char32_t cp = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
                                                   static_cast<char32_t>(out[3]) << 24);
-        table.emplace(cp, in);
+        table.Put(cp, in);
     }
     iconv_close(cd);
     return table;
@@ -73,33 +107,28 @@
     const ByteTable& table = TableFor(codePage);
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        auto it = table.find(c);
-        out.push_back(it == table.end() ? '?' : it->second);
-    }
+    table.Append(out, text);
     return out;
 }
 
-std::optional<std::string> ScaleRecord(const std::string& barcode, const rt::Value& name,
-                                       const rt::Value& price, int codePage) {
-    if (name.IsNil() || price.IsNil() || rt::Len(barcode) != 7) return std::nullopt;
-    const std::string code = ToSingleByte(rt::Decode(barcode), codePage);
+namespace {
+
+// Writes one scale code's record at the end of `record`, which may already hold others; false,
+// with nothing written, when the code cannot have one.
+bool AppendRecord(std::string& record, const ByteTable& table, const std::string& barcode,
+                  const rt::Value& name, const rt::Value& price) {
+    if (name.IsNil() || price.IsNil() || rt::Len(barcode) != 7) return false;
+    std::string code;
+    table.Append(code, rt::Decode(barcode));
     const std::int64_t para = rt::Money::FromValue(price).Para();
-    if (para < 0 || para > kMaxPricePara) return std::nullopt;
+    if (para < 0 || para > kMaxPricePara) return false;
     std::u32string naziv = rt::Decode(name.ToText());
+    // The name field is 250 characters, each one byte after conversion: a longer name is cut.
+    if (naziv.size() > kScaleNameWidth) naziv.resize(kScaleNameWidth);
     // A line end or tab inside a name would break the scale's fixed records.
     for (char32_t& c : naziv)
         if (c < 0x20 || c == 0x7f) c = U' ';
-    // The name is cut or padded with blanks to 250 characters, and each becomes one byte after
-    // conversion, so the name field is 250 bytes.
-    naziv.resize(kScaleNameWidth, U' ');
     const std::string digits = std::to_string(para);
-    std::string record;
-    record.reserve(kScaleRecordSize);
     // Layout, 285 bytes: "00", code characters 3-7, "0000", the six-digit price (12.50 gives
     // "001250"), "000", "0" + the whole code + "00000", the name, CRLF.
     record += "00";
@@ -108,8 +137,19 @@
     record += std::string(6 - digits.size(), '0') + digits;
     record += "000";
     record += "0" + code + "00000";
-    record += ToSingleByte(naziv, codePage);
+    table.Append(record, naziv);
+    record.append(kScaleNameWidth - naziv.size(), ' ');
     record += "\r\n";
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> ScaleRecord(const std::string& barcode, const rt::Value& name,
+                                       const rt::Value& price, int codePage) {
+    std::string record;
+    record.reserve(kScaleRecordSize);
+    if (!AppendRecord(record, TableFor(codePage), barcode, name, price)) return std::nullopt;
     return record;
 }
 
@@ -117,22 +157,22 @@
     ScaleText text;
     auto res = relata::PGUSE(nullptr, rt::Value(std::string(kScaleCodesSql)));
     if (!res) return text;
-    // NULL (no article behind the code) stays NIL.
-    long row = 0;
-    auto field = [&res, &row](const char* name) {
-        return res->GetIsNULL(row, res->FNumber(name)) ? rt::Value() : res->FieldGet(name);
+    const ByteTable& table = TableFor(codePage);
+    const long barkod = res->Lookup("barkod");
+    const long naziv = res->Lookup("naziv");
+    const long cena = res->Lookup("cena");
+    // NULL (no article behind the code) stays NIL. Columns and rows are 1-based here, while the
+    // NULL test counts both from 0.
+    auto field = [&res](long column, long row) {
+        return res->GetIsNULL(row - 1, column - 1) ? rt::Value() : res->FieldGet(column, row);
     };
-    // row follows the cursor because the NULL test takes a row index, while FieldGet reads the
-    // current row.
-    for (res->GoTop(); !res->Eof(); res->Skip(), ++row) {
-        auto record = ScaleRecord(rt::RTrim(res->FieldGet("barkod").ToText()), field("naziv"),
-                                  field("cena"), codePage);
-        if (record) {
-            text.bytes += *record;
+    text.bytes.reserve(static_cast<std::size_t>(res->rows) * kScaleRecordSize);
+    for (long row = 1; row <= res->rows; ++row) {
+        if (AppendRecord(text.bytes, table, rt::RTrim(res->FieldGet(barkod, row).ToText()),
+                         field(naziv, row), field(cena, row)))
             ++text.records;
-        } else {
+        else
             ++text.skipped;
-        }
     }
     relata::PGCLOSE(res);
     return text;
